The reference tests repeat the same steps. The codec token scan and the driver parameter scan each write out their own loop that reads the sources and collects the matches. The element, token and parameter tests each write out the same two checks: that known names are still found, and that each found name is documented. The reason for the known-name check is stated in full in only one test. Please have each of these steps stated once, so that the tests cannot drift apart. The same names must be checked, with the same case rules and the same explanatory messages.

The three tests on names, tokens and parameters have one shape. Each takes a set from a scan, checks that a few known words are in it, and then checks that each word of the set is documented. Today each test spells out both loops itself, with the same `EXPECT_EQ(..., 1u)` and the same "undocumented" message. Only the variable names, the known words and the set of documented words differ.

The scans repeat themselves in a similar way. `CodecTokens` walks `SourceFiles(kCodecTables)`, reads each file and merges two sets of matches, then walks `SourceFiles(kRequestReaders)` and merges a third. `ParameterNames` does the same walk over `kParameterReaders` with one pattern. What differs is a list of places and a regex, so those two are the natural parameters of a shared function.

The repetition has a cost beyond its length. The known words guard against a scan that silently finds nothing: if a regex stops matching, the set is empty and the loop over it passes without checking anything. That reason is given in full only in the token test. The element test has a shorter remark, and the parameter test points to the other two. Someone who adds a fourth scan by copying the parameter test could easily miss why the first loop matters.

I therefore want a free function, `SourceMatches`, which takes the places and the pattern and returns one set for all the files. It belongs right after `Matches`, because it does the same job for many files instead of one text. `ParameterNames` then becomes its regex and a single return. `CodecTokens` becomes three calls whose results are merged, and the comment on why the request readers are scanned only for comparisons keeps its place.

`ElementNames` should not use it. Its comment says that it takes literals of the statements that read a request element, so it has to relate a literal to its statement, which a plain pattern over a whole file does not do. Stretching the shared function to cover that case would need a callback or a second pattern, and it would make the two simple scans harder to read.

For the checks I add two static members to the fixture, `ExpectFound` and `ExpectDocumented`. One function that does both would be shorter still, but its call would take a found set, a list of known words and a documented set in a row, and two of those have the same type. With two calls, each line of a test says what it checks, and the comment about the empty set can sit on `ExpectFound`, where it applies to each scan.

The difference in case rules must survive. Elements and parameters are compared with `fDocumented`, and tokens with `fDocumentedLowered`. I pass the set as an argument rather than letting the helper choose, so the rule stays in the test. Suppose the documented words hold `Taxes` and the lowered set holds `taxes`. The element `Taxes` is found in `fDocumented` and passes, while a scanned parameter `taxes` is not found there and fails with "`taxes` undocumented". The token `taxes` would pass against the lowered set. All three outcomes are the same before and after.

A small input shows that the scan gives the same result. Take a codec file that contains `{"center", 1}` and `== "http"`. Today the `entry` pattern gives `center`, the `comparison` pattern gives `http`, and both are merged into `tokens`. With the new calls, `SourceMatches(kCodecTables, entry)` returns `center` and the second call returns `http`, and the merge leaves the same two tokens. Because the result is a set, the order in which files and patterns are visited has no effect on it.

The one cost is that the files of `kCodecTables` are read twice, once per pattern, where the present loop keeps the text and applies both patterns to it. For a handful of source files in a test, that does not matter. The alternative is a function that takes a list of patterns, but then the two other calls would have to wrap a single pattern in a list, only to save a second read of small files.

A file that cannot be opened still has to fail loudly. `ReadText` throws `std::runtime_error` in that case, and `SourceMatches` calls it directly without catching anything, so the exception reaches the test as it does today. An empty set also behaves as before. If the token scan returned nothing, `ExpectFound` would report each of the seven known tokens, with a count of 0 against the expected `1u`, while `ExpectDocumented` would have nothing to go through.

One thing does look different when a check fails. GoogleTest reports the line of the assertion, which is now inside the helper, and the printed expression names `aNames` instead of `names` or `tokens`. The failing test is still named in the output, and the streamed word still says which name is at fault. I consider that enough, and a trace in each test would bring back some of the repetition. The expectations are non-fatal, so a failure in `ExpectFound` does not stop `ExpectDocumented` from running.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that the lists of known words are carried over complete: seven elements, seven tokens and four parameters. `std::vector` and `std::set` are already used throughout these functions, so no further include is called for, and a braced list of literals converts directly to the vector of strings that `ExpectFound` takes.

@@ -54,6 +54,14 @@
     for (std::sregex_iterator it(aText.begin(), aText.end(), aPattern), end; it != end; ++it) {
         found.insert((*it)[1].str());
     }
+    return found;
+}
+
+// The matches of aPattern in every source of aPlaces, as one set. A file that cannot be read throws
+// from ReadText, so it is never passed over.
+std::set<std::string> SourceMatches(const std::vector<std::string>& aPlaces, const std::regex& aPattern) {
+    std::set<std::string> found;
+    for (const auto& file : SourceFiles(aPlaces)) found.merge(Matches(ReadText(file), aPattern));
     return found;
 }
 
@@ -91,15 +99,11 @@
     // comma, as in {"productsale", ...}.
     const std::regex entry(R"re(\{"([a-z0-9]+)",)re");
     const std::regex comparison(R"re(== "([a-z0-9]+)")re");
-    std::set<std::string> tokens;
-    for (const auto& file : SourceFiles(kCodecTables)) {
-        const std::string text = ReadText(file);
-        tokens.merge(Matches(text, entry));
-        tokens.merge(Matches(text, comparison));
-    }
+    std::set<std::string> tokens = SourceMatches(kCodecTables, entry);
+    tokens.merge(SourceMatches(kCodecTables, comparison));
     // The request readers compare tokens too, so they are scanned for == literals, but not for
     // table entries.
-    for (const auto& file : SourceFiles(kRequestReaders)) tokens.merge(Matches(ReadText(file), comparison));
+    tokens.merge(SourceMatches(kRequestReaders, comparison));
     return tokens;
 }
 
@@ -108,9 +112,7 @@
     // IsOn(aParams, "HexLog"), which gives HexLog; a longer expression before the name is not
     // matched.
     const std::regex lookup(R"re((?:GetParameter|ParameterExists|IsOn)\((?:\w+, )?"(\w+)")re");
-    std::set<std::string> names;
-    for (const auto& file : SourceFiles(kParameterReaders)) names.merge(Matches(ReadText(file), lookup));
-    return names;
+    return SourceMatches(kParameterReaders, lookup);
 }
 
 std::string Lowered(std::string aText) {
@@ -133,6 +135,22 @@
         }
     }
 
+    // Known words guard each scan: a regex that stopped matching would leave the set empty, and
+    // ExpectDocumented would pass with nothing checked.
+    static void ExpectFound(const std::set<std::string>& aNames, const std::vector<std::string>& aKnown) {
+        for (const std::string& known : aKnown) {
+            EXPECT_EQ(aNames.count(known), 1u) << known;
+        }
+    }
+
+    // aDocumented is fDocumented where the case must match, and fDocumentedLowered where the
+    // reference may write the word in any case.
+    static void ExpectDocumented(const std::set<std::string>& aNames, const std::set<std::string>& aDocumented) {
+        for (const std::string& name : aNames) {
+            EXPECT_TRUE(aDocumented.count(name)) << "`" << name << "` undocumented";
+        }
+    }
+
     std::string fReference;
     std::set<std::string> fDocumented;
     std::set<std::string> fDocumentedLowered;
@@ -140,33 +158,20 @@
 
 TEST_F(RequestReference, NamesEveryElementTheReadersTake) {
     const std::set<std::string> names = ElementNames();
-    // The scan itself must keep finding the readers.
-    for (const char* known : {"Receipt", "Taxes", "Payment", "NFReceipt", "QRCodeMinVersion", "Connection", "URL"}) {
-        EXPECT_EQ(names.count(known), 1u) << known;
-    }
-    // Each name the scan found must appear in backticks in the same case.
-    for (const std::string& name : names) EXPECT_TRUE(fDocumented.count(name)) << "`" << name << "` undocumented";
+    ExpectFound(names, {"Receipt", "Taxes", "Payment", "NFReceipt", "QRCodeMinVersion", "Connection", "URL"});
+    ExpectDocumented(names, fDocumented);
 }
 
 TEST_F(RequestReference, NamesEveryTokenOfTheCodecs) {
     const std::set<std::string> tokens = CodecTokens();
-    // These known tokens guard the scan: a regex that stopped matching would leave the set empty,
-    // and the loop below would pass with nothing checked.
-    for (const char* known : {"productsale", "collectamount", "mealvoucher", "center", "qrcode", "zreport", "http"}) {
-        EXPECT_EQ(tokens.count(known), 1u) << known;
-    }
-    for (const std::string& token : tokens) {
-        EXPECT_TRUE(fDocumentedLowered.count(token)) << "`" << token << "` undocumented";
-    }
+    ExpectFound(tokens, {"productsale", "collectamount", "mealvoucher", "center", "qrcode", "zreport", "http"});
+    ExpectDocumented(tokens, fDocumentedLowered);
 }
 
 TEST_F(RequestReference, NamesEveryDriverParameter) {
     const std::set<std::string> names = ParameterNames();
-    // Known parameters, for the same guard as the element and token tests.
-    for (const char* known : {"RTServer", "LocalPassword", "GetReceiptImage", "HexLog"}) {
-        EXPECT_EQ(names.count(known), 1u) << known;
-    }
-    for (const std::string& name : names) EXPECT_TRUE(fDocumented.count(name)) << "`" << name << "` undocumented";
+    ExpectFound(names, {"RTServer", "LocalPassword", "GetReceiptImage", "HexLog"});
+    ExpectDocumented(names, fDocumented);
 }
 
 TEST_F(RequestReference, StatesTheMissingTaxesError) {
